On the alert page, multiple alarms depend on the alert being on together with its window or its AlertBox. That rule is currently written out twice, once in CheckEnableAlertMsg_Click and once in CheckEnableAlertBox_Click, with the two check boxes swapped. A correction to one handler can easily miss the other. The rule should be stated in one place, in terms of both check boxes. The repeated code that enables or greys a group of controls in CheckEnableAlert_Click and CheckEnableAlertMultiple_Click should also be shared. The page must behave exactly as it does today.

CheckEnableAlertMsg_Click and CheckEnableAlertBox_Click carry the same decision in mirrored form. Each one first asks whether the alert is on and its own box is checked, and if so it enables CheckEnableAlertMultiple and calls CheckEnableAlertMultiple_Click. Otherwise, if the alert is on and the other box is unchecked, it calls switchOffMultiple. The comment in the window handler even says that the other handler mirrors it, so a reader has to compare the two conditions to be sure that they still agree.

The underlying rule is simpler than either copy. While the alert is on, multiple alarms are available if the window or the AlertBox is checked, and are switched off if neither is. While the alert is off, neither copy touches the multiple-alarms box. Nothing in this depends on which of the two boxes was clicked, so I can write it once with an early return for the alert being off and a plain "or" over the two check boxes.

The mirrored form has one case that falls through both branches: the alert is on, the clicked box is unchecked and the other one is checked. The unified rule takes the enabling branch there instead. That should make no visible difference, because the other box being checked means that CheckEnableAlertMultiple is already enabled. CheckEnableAlertMultiple_Click only sets the enabled state of three controls from the current check marks, so running it once more gives the same state.

Take the alert on, CheckEnableAlertBox checked and CheckEnableAlertMsg just unchecked. Today the first condition is false and so is the second, so CheckEnableAlertMultiple stays enabled. With the unified rule the "or" is true, setEnabled(true) repeats the state it already has, and the box again ends up enabled. Now uncheck CheckEnableAlertBox as well. Today its handler reaches switchOffMultiple because the window is unchecked too, and the unified rule reaches the same call through its else branch.

For the place of the rule, a new private member would be the obvious choice, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. I keep the rule in CheckEnableAlertMsg_Click and let CheckEnableAlertBox_Click call it before it deals with the panel. Handlers calling each other is already the custom here, since CheckEnableAlert_Click ends with two such calls. A comment above the rule has to explain why the AlertBox handler may use it, because the name alone suggests that it concerns the window only.

The panel line in CheckEnableAlertBox_Click must remain independent of the rule. With the alert off the rule returns early, yet alertBoxPanel_ still has to be greyed. Because the early return only leaves CheckEnableAlertMsg_Click, the setEnabled call on the panel still runs afterwards with the same condition as now. The existing comment speaks of standing outside the branches, and those branches disappear from that handler, so I reword it.

The second repetition is the loop that sets one enabled state on a list of controls, nine of them in CheckEnableAlert_Click and three in CheckEnableAlertMultiple_Click. A small file-local function that takes the list and the flag covers both. The order in CheckEnableAlert_Click still matters: the whole group is enabled first, and CheckEnableAlertBox_Click afterwards switches the multiple-alarms box off again when neither the window nor the AlertBox is checked. The comment stating this stays, but it can no longer call the statement a loop.

Callers should notice nothing. The options form asks this tab whether its times are acceptable, and that check is unaffected, while the public handlers keep their names and signatures. A test should go through the four combinations of window and AlertBox with the alert on, and pin that CheckEnableAlertMultiple is enabled in three of them and unchecked and disabled in the fourth, whichever box was clicked last. It should also turn the alert off with the multiple-alarms box checked, and expect that box to be greyed but still checked, and the panel to be greyed too.

@@ -33,6 +33,13 @@
 std::int16_t flag(bool on)
 {
     return on ? kTrue : 0;
+}
+
+// Enables the given controls, or greys them, all together.
+void setAllEnabled(std::initializer_list<QWidget*> controls, bool on)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(on);
 }
 
 QLineEdit& numberBox(QWidget* parent, const char* name, const QString& text)
@@ -150,14 +157,13 @@
 void AlertTab::CheckEnableAlert_Click()
 {
     const bool on = alertOn();
-    // This loop must come before the two calls below. It enables the multiple-alarms box along
+    // This must come before the two calls below. It enables the multiple-alarms box along
     // with the rest, and CheckEnableAlertBox_Click then switches that box off again when neither
     // the window nor the AlertBox is checked. With the alert off, the controls are greyed but keep
     // their check marks.
-    for (QWidget* control : std::initializer_list<QWidget*>{&CheckEnableAlertMsg, &CheckEnableAlertMultiple,
-             &CheckEnableAlertBox, &OptionUnitSeconds, &OptionUnitMinutes, &TextAutomaticTime, &LabelAutomaticStop,
-             &LabelUnitTimeAlert, &LabelMaxTime})
-        control->setEnabled(on);
+    setAllEnabled({&CheckEnableAlertMsg, &CheckEnableAlertMultiple, &CheckEnableAlertBox, &OptionUnitSeconds,
+                      &OptionUnitMinutes, &TextAutomaticTime, &LabelAutomaticStop, &LabelUnitTimeAlert, &LabelMaxTime},
+        on);
     CheckEnableAlertMultiple_Click();
     CheckEnableAlertBox_Click();
 }
@@ -165,8 +171,7 @@
 void AlertTab::CheckEnableAlertMultiple_Click()
 {
     const bool on = alertOn() && CheckEnableAlertMultiple.isChecked();
-    for (QWidget* control : std::initializer_list<QWidget*>{&LabelTitleMultiple, &TextMultipleAlarm, &LabelMultipleAlarm})
-        control->setEnabled(on);
+    setAllEnabled({&LabelTitleMultiple, &TextMultipleAlarm, &LabelMultipleAlarm}, on);
 }
 
 void AlertTab::switchOffMultiple()
@@ -177,28 +182,26 @@
     CheckEnableAlertMultiple.setEnabled(false);
 }
 
+// Multiple alarms need the window or the AlertBox. The rule reads both check boxes, so it holds
+// whichever of them was clicked, and CheckEnableAlertBox_Click uses it as well.
 void AlertTab::CheckEnableAlertMsg_Click()
 {
-    // Multiple alarms need the window or the AlertBox. Unchecking the window therefore switches
-    // them off only when the AlertBox is unchecked too; CheckEnableAlertBox_Click mirrors this.
-    if (alertOn() && CheckEnableAlertMsg.isChecked()) {
+    // With the alert off, the multiple-alarms box keeps its check mark.
+    if (!alertOn())
+        return;
+    if (CheckEnableAlertMsg.isChecked() || CheckEnableAlertBox.isChecked()) {
         CheckEnableAlertMultiple.setEnabled(true);
         CheckEnableAlertMultiple_Click();
-    } else if (alertOn() && !CheckEnableAlertBox.isChecked()) {
+    } else {
         switchOffMultiple();
     }
 }
 
 void AlertTab::CheckEnableAlertBox_Click()
 {
-    if (alertOn() && CheckEnableAlertBox.isChecked()) {
-        CheckEnableAlertMultiple.setEnabled(true);
-        CheckEnableAlertMultiple_Click();
-    } else if (alertOn() && !CheckEnableAlertMsg.isChecked()) {
-        switchOffMultiple();
-    }
-    // This stands outside the branches so that the panel is also greyed when the alert as a whole
-    // is off.
+    CheckEnableAlertMsg_Click();
+    // The rule above does nothing while the alert as a whole is off, but the panel must be greyed
+    // then too, so it is set here in every case.
     if (alertBoxPanel_)
         alertBoxPanel_->setEnabled(alertOn() && CheckEnableAlertBox.isChecked());
 }
